The layout tests compare rows by their text, width and bottom, either with expected values or with a fresh layout. After a wrap or an edit, a row could be linked to the wrong neighbour, hold a stale start or end position, or have the wrong height, and those comparisons would still pass. Please have the wrap cases and the two tests that measure edits of a long text also check that the rows agree with each other. Also cover a short paragraph, with others around it, that goes from wrapped to unwrapped and back. A failure should name the first faulty row and what is wrong with it.

The fixture describes a layout through strings. `Texts()` cuts each row out of the paragraph by `StartIndex()` and `EndIndex()`, while `Widths()` and `Bottoms()` print one number per row. These are good for comparing a layout with an expectation, but they only read numbers stored in the row. They never follow a link to another row, ask a row for its positions, or look at its height.

That matters because a row carries more than those numbers. I know from the program that a wrapped row also holds a pointer to the row before or after it and its start or end as a `TTextorPosition`. A re-wrap may keep a row and then has to give it a new predecessor and new positions. If it forgot to, the indices could still be right, and so could the width and the bottom, so the comparison with a fresh layout would find nothing.

Take "aaaa bbbb" at width 60 with 10 pixels per character, standing between two one-letter paragraphs. `Texts()` gives `x|aaaa /bbbb|y`, and the rows of the middle paragraph cover 0 to 5 and 5 to 9. Suppose the second of these rows pointed back at a wrong row. The string would be the same and the present kind of check would pass. With the new check, the test fails with a message that names paragraph 1, row 1, and says that the row is linked to the wrong rows of its paragraph.

I want one check that walks all rows of the text and compares each with its neighbours, instead of more strings such as a list of tops or a list of starts. Links are pointers, so they do not print usefully, and a string would need a second string to be compared with. The relations between rows need no expected value: a row starts where the one before it in the paragraph ends, the last row ends at the paragraph's length, and the positions turned into numbers equal the stored indices. That is why the same check can stand in any test, whatever text it lays out.

The check returns a `::testing::AssertionResult` and stops at the first fault. A row of `EXPECT_EQ` calls inside the loop would be simpler to write, but a long text has many rows, and one broken link would probably produce a failure for each row after it. One line with the paragraph, the row and the fault is easier to act on. The caller can still append its own context, as the wrap cases do with `c.Text()`.

Two kinds of link need separate treatment. `GetPrevRow` and `GetNextRow` stay inside a paragraph, so the first row must answer no predecessor and the last row no successor. `PrevRowInText` and `NextRowInText` go on into the neighbouring paragraphs, so they are compared with the last row visited, whichever paragraph it was in. After the loop, the last row of the text must have no next row, which the loop itself cannot see.

For heights I compare `Top()` with the bottom of the row before it in the text, and with 0 for the first row. `Top()` is the bottom minus the height the row was built with, so this catches a row that moved to the right place but kept a wrong height. `Bottoms()` alone cannot show that. Positions are compared through `Numeric`, not as `TTextorPosition` values, because the end of one portion and the start of the next may both name the same place, and the check should not prefer either form.

In the edit test, the check has to stand before `InvalidateAllLayouts()`. After that call the rows come from a fresh layout, so the rows worth examining, those kept from before the edit, are probably gone. It also stands after the limit of 400 measured code units, so it cannot disturb that count. The same order applies where a plain text is set anew with one word changed.

Long paragraphs stay wrapped through all of this, so they do not show a row becoming the only one of its paragraph. The new test does that with a short paragraph. Adding " cccc" gives `aaaa /bbbb /cccc`, so the row that was last gets a successor. Deleting characters 4 to 14 leaves `aaaa` in a single row, and typing " dddd" wraps it again. Finally the paragraph takes in the "y" of the next one and becomes `aaaa /ddddy`, since five characters still fit in 60 pixels. The text is pinned at each step along with the relations between the rows.

Everything here only reads the layout through calls that rows and paragraphs already offer, and the existing expectations keep their values. The row headers describe each relation as the intended behaviour, so I expect the checks to hold for the program as it stands. Whether a particular edit keeps or remakes a given row is left open, because the check is right in both cases.

@@ -55,6 +55,43 @@
     }
     QString Widths() const { return Rows([](const QString&, const TRow& r) { return QString::number(r.Width()); }); }
     QString Bottoms() const { return Rows([](const QString&, const TRow& r) { return QString::number(r.Bottom()); }); }
+    // Whether the rows agree with each other, else the first fault: the links
+    // lead through the text both ways, the positions are those of the indices,
+    // and each row starts and stands where the one before it ends.
+    ::testing::AssertionResult RowsHoldTogether() const {
+        const TRow* before = nullptr;  // the row before in the text
+        for (TParagraph* p = t.FirstParagraph(); p; p = p->Next()) {
+            const int paragraph = p->Index();
+            const int count = p->RowCount();
+            for (int i = 0; i < count; ++i) {
+                const TRow* row = p->RowAt(i);
+                const TRow* prev = i > 0 ? p->RowAt(i - 1) : nullptr;
+                const TRow* next = i + 1 < count ? p->RowAt(i + 1) : nullptr;
+                const char* fault = nullptr;
+                if (row->GetParagraph() != p)
+                    fault = "belongs to another paragraph";
+                else if (row->GetPrevRow() != prev || row->GetNextRow() != next)
+                    fault = "is linked to the wrong rows of its paragraph";
+                else if (PrevRowInText(row) != before || (before && NextRowInText(before) != row))
+                    fault = "does not follow the row before it in the text";
+                else if (row->StartIndex() != (prev ? prev->EndIndex() : 0))
+                    fault = "does not start where the row before it ends";
+                else if (!next && row->EndIndex() != p->Length())
+                    fault = "is the last but does not end with its paragraph";
+                else if (Numeric(row->GetStartPosition()) != std::pair(paragraph, row->StartIndex()))
+                    fault = "has a start position that is not its start index";
+                else if (Numeric(row->GetEndPosition()) != std::pair(paragraph, row->EndIndex()))
+                    fault = "has an end position that is not its end index";
+                else if (row->Top() != (before ? before->Bottom() : 0))
+                    fault = "does not stand on the bottom of the row before it";
+                if (fault)
+                    return ::testing::AssertionFailure() << "paragraph " << paragraph << ", row " << i << " " << fault;
+                before = row;
+            }
+        }
+        if (before && NextRowInText(before)) return ::testing::AssertionFailure() << "a row follows the last one";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextorLayout, WrapsAtTheBestCandidate) {
@@ -62,6 +99,7 @@
         Set(c["Text"], c.Int("Width"));
         EXPECT_EQ(Texts(), c["Rows"]) << c.Text();
         EXPECT_EQ(Widths(), c["Widths"]) << c.Text();
+        EXPECT_TRUE(RowsHoldTogether()) << c.Text();
     }
 }
 
@@ -73,6 +111,26 @@
     EXPECT_EQ(Bottoms(), "10|20|35");  // an empty paragraph has its text attributes' height
     t.InvalidateAllLayouts();
     EXPECT_EQ(Bottoms(), "10|20|35");
+}
+
+// A row is its paragraph's only, first, inner or last one, and an edit can
+// change which: the links and positions must follow.
+TEST_F(TextorLayout, RowsHoldTogetherWhileAParagraphWrapsAndUnwraps) {
+    Set("x\naaaa bbbb\ny", 60);
+    EXPECT_EQ(Texts(), "x|aaaa /bbbb|y");
+    EXPECT_TRUE(RowsHoldTogether());
+    t.InsertText(At(1, 9), " cccc");  // the last row gets a successor
+    EXPECT_EQ(Texts(), "x|aaaa /bbbb /cccc|y");
+    EXPECT_TRUE(RowsHoldTogether());
+    t.DeleteRange(TTextorRange{At(1, 4), At(1, 14)});  // one row is left
+    EXPECT_EQ(Texts(), "x|aaaa|y");
+    EXPECT_TRUE(RowsHoldTogether());
+    t.InsertText(At(1, 4), " dddd");
+    EXPECT_EQ(Texts(), "x|aaaa /dddd|y");
+    EXPECT_TRUE(RowsHoldTogether());
+    t.DeleteRange(TTextorRange{At(1, 9), At(2, 0)});  // joins the last paragraph
+    EXPECT_EQ(Texts(), "x|aaaa /ddddy");
+    EXPECT_TRUE(RowsHoldTogether());
 }
 
 // Notes how many code units it measured.
@@ -169,6 +227,7 @@
         counting->Measured = 0;
         edit(t);
         EXPECT_LT(counting->Measured, 400) << name;
+        EXPECT_TRUE(RowsHoldTogether()) << name;
         const QString texts = Texts(), widths = Widths(), bottoms = Bottoms();
         t.InvalidateAllLayouts();
         EXPECT_EQ(Texts(), texts) << name;
@@ -199,6 +258,7 @@
         t.SetText(words);
         EXPECT_EQ(t.GetText(), words);
         EXPECT_LT(counting->Measured, 400);
+        EXPECT_TRUE(RowsHoldTogether());
         const QString texts = Texts(), widths = Widths();
         t.InvalidateAllLayouts();
         EXPECT_EQ(Texts(), texts);
